The member table for _CreatePDF depends on facts that someone has to keep consistent by hand. Every slot number is typed in. The get and put entries of GhostScriptVersion and TempFilePath repeat their identifier, name and value type. The output parameter's name is spelled again for each member that creates a file, and the alignment defaults are bare numbers although AlignType names them. A slip in any of these would silently give clients a wrong table. Please have each of these facts stated once. Slots, identifiers, kinds, names, types, parameter order and defaults must stay exactly as they are.

The table in buildInterface is one large initialiser for info.funcs. Each entry spells out a slot, a dispatch identifier, a name, an invoke kind, a result type and a parameter list. Nothing in it is wrong today: the slots run from 7 to 27 without a gap and the paired entries agree. The weakness is that this holds only because somebody typed it correctly, and the compiler accepts a table in which it does not.

The slot numbers are the clearest case. The comment above the table says they run in order, so every number already follows from the entry's position. If somebody adds an entry and types 27 again, or skips to 29, the code still compiles and the mistake goes out in the type information. I prefer to derive the slot from the position, because the position is what the comment relies on anyway.

The properties are the second case. GhostScriptVersion has a get entry with result vt::I2 and a put entry whose single parameter "value" is also vt::I2. TempFilePath follows the same pattern with vt::Variant. The rule that both halves share the identifier, the name and the type exists only in the comment. Changing one half without the other would leave a property that reads as one type and is assigned as another, and nothing would complain.

I therefore want a small class, MemberTable, that collects the entries. Its property function takes the identifier, the name and the value type once, and appends the get followed by the put. Its method function appends an entry of kind invoke::Method with result vt::Empty, which is what every method in the table has now. Both go through one private add function, and that is the only place where a slot is computed.

The slot is kFirstSlot plus the number of entries collected so far, with kFirstSlot equal to 7. The number 7 is not arbitrary: in a dual interface the three functions of IUnknown and the four of IDispatch occupy slots 0 to 6. I compute the slot from the size of the vector instead of keeping a separate counter, so there is no second piece of state that could disagree with the entries.

TempFilePath shows that the result is the same. Today its entries are written as slot 10, kind PropertyGet, result vt::Variant and no parameters, then slot 11, kind PropertyPut, result vt::Empty and one by-value "value" of vt::Variant. In the new form GhostScriptVersion takes slots 7 and 8 and SetDefPrinter takes 9. The vector then holds three entries when TempFilePath is added, so its get receives 7 + 3 = 10 and its put receives 11. CreatePDFfromMiscFile comes next with five entries before it and receives 12, the number typed for it now.

I considered keeping the literal table and checking it after construction, for example by testing that each slot equals its index plus 7. That would keep all the repetition and add a second description of the same rule, and a mistake would surface only at run time. A macro that generates both the identifier and the quoted name from one token would remove one more repetition, but it would hide the member names from an ordinary search. The identifier and its string therefore stay next to each other in each call.

I also considered declaring each PDF member together with its PostScript counterpart, since they share parameter helpers. The slot order rules that out: CreatePSfromTextFile is at 24 while CreatePDFfromTextFile is at 27, with the two Word members between them. A paired declaration would have to reorder the table or accept explicit slots again. One call per member in slot order is simpler and can be read directly against the present numbers.

What the pairs do share is the name of the output parameter. "strPDFFile" and "strPSFile" are passed as separate literals at each use, and callers can pass arguments by name, so a misspelling in one entry would break named calls to that member alone. I give the two output names one constant each, kPdfOut and kPsOut. One case needs care: CreatePDFfromPS also has a parameter called "strPSFile", but there it is the input. I leave that one as a literal, because the constant describes an output and the two only happen to be spelled alike.

The parameters passed by value are written as a full ParamDesc with two false fields, once for each property put and once for SetDefPrinter. The req and opt helpers cannot express them because both set byRef to true. A third helper, byVal, taking a name and a type, covers these parameters, and the comment on req and opt can then refer to it instead of listing the exceptions.

The alignment defaults are the last repetition. lngHeaderAlignment and both lngPageNumberAlignment parameters default to i2(1), and lngFooterAlignment defaults to i2(0), while the header defines pdoAlignCenter as 1 and pdoAlignLeft as 0. Writing the enumerator directly into opt would be risky. Variant has no constructor for AlignType, so the conversion could fail to compile or select a type other than the I2 stored today. A helper named align takes an AlignType and passes it through i2, so align(pdoAlignCenter) produces the same Variant as i2(1), holding int16_t 1, and align(pdoAlignLeft) produces the same one as i2(0).

Deriving slots does have a cost. With typed numbers, moving an entry leaves a visibly odd number behind, whereas with derived numbers a move quietly renumbers the entry and everything between its old place and its new one. Clients that bind by slot would then call the wrong function. I accept this because a fixed order is already required today, but the comments on the class and above the calls must say plainly that a new member goes at the end. The comment at the top of the file should also mention that slots follow from order.

Nothing outside this table should notice the change. CreatePDF passes createPdfInterface() to TableDispatch, the serving routes and the test support walk its funcs, and all of them receive the same InterfaceInfo with the same vector of FuncDesc. The table is still built inside buildInterface, and take moves the finished vector into info.funcs before the function returns. MemberTable lives only during that construction, so no pointer or reference to it survives. I also include <utility> and <vector> directly, since the code uses std::move and std::vector itself.

A test should pin the contract with literal expectations. It should check that funcs holds 21 entries with slots 7 to 27 in order, that slots 7 and 8 share an identifier and a name with kinds PropertyGet and PropertyPut, and that slot 11 takes one by-value, non-optional "value" of vt::Variant. It should also check that CreatePDFfromPS has the parameters "strPDFFile" and "strPSFile" in that order, and that the default of lngFooterAlignment has type vt::I2 and value 0. Those expectations hold for the present table as well, which makes them a fair check that only the way of writing it changes.

@@ -3,11 +3,15 @@
  * table, where each entry gives a slot, a dispatch identifier, an invoke kind, a return type and a
  * parameter list, plus the AlignType enumeration, the class record and the library that ties them
  * together. Helpers assemble the parameter lists that the PDF and PostScript members for the same
- * kind of input share, varying only the output parameter's name. Each accessor builds its object
- * on its first call and returns the same reference after that, so the pointers held by the class
- * and library records stay valid.
+ * kind of input share, varying only the output parameter's name. MemberTable collects the members
+ * and derives each slot from the order in which they are added. Each accessor builds its object on
+ * its first call and returns the same reference after that, so the pointers held by the class and
+ * library records stay valid.
  */
 #include "component/type_library.h"
+
+#include <utility>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "printer/destinations.h"
@@ -26,7 +30,19 @@
 // This is the default of every optional strPrinter parameter.
 const char* const kPrinter = printer::kGenericPostScriptPrinter;
 
-// Both helpers set the third field to true, unlike the property-put and SetDefPrinter parameters.
+// The name of the output parameter: the first of the members that create a PDF file, the second of
+// those that create a PostScript file.
+const char* const kPdfOut = "strPDFFile";
+const char* const kPsOut = "strPSFile";
+
+// IUnknown and IDispatch take slots 0 to 6 of a dual interface; its own members start here.
+constexpr int kFirstSlot = 7;
+
+// A required parameter passed by value, as the property puts and SetDefPrinter take theirs.
+ParamDesc byVal(const char* name, VarType type) {
+  return ParamDesc{name, type, false, false, {}};
+}
+// Unlike byVal, both of these set the third field to true, which marks a by-reference parameter.
 // opt also marks the parameter optional and stores its default.
 ParamDesc req(const char* name) {
   return ParamDesc{name, vt::Variant, true, false, {}};
@@ -38,6 +54,10 @@
 // i2(1) yields a Variant holding int16_t 1.
 Variant i2(int v) {
   return Variant(static_cast<int16_t>(v));
+}
+// The default of an alignment parameter, stored as a 16-bit integer like the others.
+Variant align(AlignType v) {
+  return i2(v);
 }
 
 // Vector order is the positional order clients pass, so entries must not be reordered. With multi
@@ -56,9 +76,9 @@
       opt("blnUseGrid", false),
       multi ? opt("varLandscape", Variant::nothing()) : opt("blnLandscape", false),
       opt("strHeader", ""),
-      opt("lngHeaderAlignment", i2(1)),
+      opt("lngHeaderAlignment", align(pdoAlignCenter)),
       opt("strFooter", ""),
-      opt("lngFooterAlignment", i2(0))};
+      opt("lngFooterAlignment", align(pdoAlignLeft))};
   // Each of the six margins defaults to the double 0.0 and follows lngFooterAlignment.
   for (const char* m : {"dblTopMargin", "dblLeftMargin", "dblRightMargin", "dblBottomMargin",
                         "dblHeaderMargin", "dblFooterMargin"}) {
@@ -93,7 +113,7 @@
           opt("blnFontUnderline", false),
           opt("blnPageNumberInFooter", false),
           opt("blnPageNumberInHeader", false),
-          opt("lngPageNumberAlignment", i2(1)),
+          opt("lngPageNumberAlignment", align(pdoAlignCenter)),
           opt("sngTopMargin", 0.0),
           opt("sngLeftMargin", 0.0),
           opt("sngRightMargin", 0.0),
@@ -111,7 +131,7 @@
           opt("blnLandscape", false),
           opt("blnPageNumberInFooter", false),
           opt("blnPageNumberInHeader", false),
-          opt("lngPageNumberAlignment", i2(1)),
+          opt("lngPageNumberAlignment", align(pdoAlignCenter)),
           opt("blnFirstPage", false)};
 }
 
@@ -122,66 +142,63 @@
   return {req(out), req(in), opt("strPrinter", kPrinter)};
 }
 
+// Collects the members of an interface. A member's slot follows from its place in the order of the
+// calls, so existing members must not be reordered and new ones go at the end.
+class MemberTable {
+ public:
+  // A property takes two slots, the get before the put. Both entries share the dispatch identifier
+  // and the name: the get takes no parameters and returns `type`, while the put returns Empty and
+  // takes one non-optional "value" of that type.
+  void property(int32_t dispId, const char* name, VarType type) {
+    add(dispId, name, invoke::PropertyGet, type, {});
+    add(dispId, name, invoke::PropertyPut, vt::Empty, {byVal("value", type)});
+  }
+  // A method takes one slot and returns Empty.
+  void method(int32_t dispId, const char* name, std::vector<ParamDesc> params) {
+    add(dispId, name, invoke::Method, vt::Empty, std::move(params));
+  }
+  // Hands over the collected entries; the table is not used after this.
+  std::vector<FuncDesc> take() { return std::move(funcs_); }
+
+ private:
+  void add(int32_t dispId, const char* name, uint16_t kind, VarType result,
+           std::vector<ParamDesc> params) {
+    const int slot = kFirstSlot + static_cast<int>(funcs_.size());
+    funcs_.push_back(FuncDesc{slot, dispId, name, kind, result, std::move(params)});
+  }
+
+  std::vector<FuncDesc> funcs_;
+};
+
 InterfaceInfo buildInterface() {
   using namespace dispid;
-  // These are short names for the three invoke kinds used in the table below.
-  constexpr uint16_t M = invoke::Method, G = invoke::PropertyGet, P = invoke::PropertyPut;
   InterfaceInfo info;
   info.iid = kIid;
   info.name = "_CreatePDF";
   info.dual = info.hidden = info.nonExtensible = info.oleAutomation = true;
-  // The first number of each entry is its slot, running from 7 to 27 in order. A property's get
-  // and put entries share the dispatch identifier and name: the get takes no parameters and
-  // returns the value's type (GhostScriptVersion returns I2), while the put returns Empty and
-  // takes one non-optional "value".
-  info.funcs = {
-      {7, GhostScriptVersion, "GhostScriptVersion", G, vt::I2, {}},
-      {8,
-       GhostScriptVersion,
-       "GhostScriptVersion",
-       P,
-       vt::Empty,
-       {ParamDesc{"value", vt::I2, false, false, {}}}},
-      {9,
-       SetDefPrinter,
-       "SetDefPrinter",
-       M,
-       vt::Empty,
-       {ParamDesc{"strPrinter", vt::Variant, false, false, {}}}},
-      {10, TempFilePath, "TempFilePath", G, vt::Variant, {}},
-      {11,
-       TempFilePath,
-       "TempFilePath",
-       P,
-       vt::Empty,
-       {ParamDesc{"value", vt::Variant, false, false, {}}}},
-      {12, CreatePDFfromMiscFile, "CreatePDFfromMiscFile", M, vt::Empty,
-       printerFile("strPDFFile", "strMiscFile")},
-      {13, CreatePDFfromMultiExcel, "CreatePDFfromMultiExcel", M, vt::Empty,
-       excelParams("strPDFFile", true)},
-      {14, CreatePDFfromMultiPDF, "CreatePDFfromMultiPDF", M, vt::Empty,
-       twoFiles("strPDFFile", "varPDFFiles")},
-      {15, CreatePDFfromMultiPS, "CreatePDFfromMultiPS", M, vt::Empty,
-       twoFiles("strPDFFile", "varPSFiles")},
-      {16, CreatePDFfromPS, "CreatePDFfromPS", M, vt::Empty, twoFiles("strPDFFile", "strPSFile")},
-      {17, CreatePDFfromPub, "CreatePDFfromPub", M, vt::Empty,
-       printerFile("strPDFFile", "strPubFile")},
-      {18, CreatePDFfromPowerPoint, "CreatePDFfromPowerPoint", M, vt::Empty,
-       powerPointParams("strPDFFile")},
-      {19, CreatePDFfromExcel, "CreatePDFfromExcel", M, vt::Empty,
-       excelParams("strPDFFile", false)},
-      {20, CreatePSfromExcel, "CreatePSfromExcel", M, vt::Empty, excelParams("strPSFile", false)},
-      {21, CreatePSfromMiscFile, "CreatePSfromMiscFile", M, vt::Empty,
-       printerFile("strPSFile", "strMiscFile")},
-      {22, CreatePSfromPowerPoint, "CreatePSfromPowerPoint", M, vt::Empty,
-       powerPointParams("strPSFile")},
-      {23, CreatePSfromPub, "CreatePSfromPub", M, vt::Empty,
-       printerFile("strPSFile", "strPubFile")},
-      {24, CreatePSfromTextFile, "CreatePSfromTextFile", M, vt::Empty, textParams("strPSFile")},
-      {25, CreatePSfromWord, "CreatePSfromWord", M, vt::Empty, wordParams("strPSFile")},
-      {26, CreatePDFfromWord, "CreatePDFfromWord", M, vt::Empty, wordParams("strPDFFile")},
-      {27, CreatePDFfromTextFile, "CreatePDFfromTextFile", M, vt::Empty, textParams("strPDFFile")},
-  };
+  // This order gives the members slots 7 to 27, which clients rely on: add new members at the end.
+  MemberTable t;
+  t.property(GhostScriptVersion, "GhostScriptVersion", vt::I2);
+  t.method(SetDefPrinter, "SetDefPrinter", {byVal("strPrinter", vt::Variant)});
+  t.property(TempFilePath, "TempFilePath", vt::Variant);
+  t.method(CreatePDFfromMiscFile, "CreatePDFfromMiscFile", printerFile(kPdfOut, "strMiscFile"));
+  t.method(CreatePDFfromMultiExcel, "CreatePDFfromMultiExcel", excelParams(kPdfOut, true));
+  t.method(CreatePDFfromMultiPDF, "CreatePDFfromMultiPDF", twoFiles(kPdfOut, "varPDFFiles"));
+  t.method(CreatePDFfromMultiPS, "CreatePDFfromMultiPS", twoFiles(kPdfOut, "varPSFiles"));
+  // Here strPSFile is the input, so it is not kPsOut.
+  t.method(CreatePDFfromPS, "CreatePDFfromPS", twoFiles(kPdfOut, "strPSFile"));
+  t.method(CreatePDFfromPub, "CreatePDFfromPub", printerFile(kPdfOut, "strPubFile"));
+  t.method(CreatePDFfromPowerPoint, "CreatePDFfromPowerPoint", powerPointParams(kPdfOut));
+  t.method(CreatePDFfromExcel, "CreatePDFfromExcel", excelParams(kPdfOut, false));
+  t.method(CreatePSfromExcel, "CreatePSfromExcel", excelParams(kPsOut, false));
+  t.method(CreatePSfromMiscFile, "CreatePSfromMiscFile", printerFile(kPsOut, "strMiscFile"));
+  t.method(CreatePSfromPowerPoint, "CreatePSfromPowerPoint", powerPointParams(kPsOut));
+  t.method(CreatePSfromPub, "CreatePSfromPub", printerFile(kPsOut, "strPubFile"));
+  t.method(CreatePSfromTextFile, "CreatePSfromTextFile", textParams(kPsOut));
+  t.method(CreatePSfromWord, "CreatePSfromWord", wordParams(kPsOut));
+  t.method(CreatePDFfromWord, "CreatePDFfromWord", wordParams(kPdfOut));
+  t.method(CreatePDFfromTextFile, "CreatePDFfromTextFile", textParams(kPdfOut));
+  info.funcs = t.take();
   return info;
 }
 
